Some items of a pressed entry's menu run even when the record lacks what they need. Directions search for an empty address, the client and animal cards open on an empty id, and a reminder is posted for no animal. Only the phone and email items refuse with a message.

Each of these items should refuse with a short toast naming the missing detail, and do nothing else. The menu should also show such items dimmed from the start, still tappable. A phone, email, address or id made only of blanks should count as missing.

The handlers work from m_selected, and showFor fills that with a default CaseHoraire when the entry carries no record. This spares them a null test, but it also means that every text they read may be empty. An ordinary record can probably be incomplete too, for instance a client without an address. So an empty detail is a normal input here, and each item needs an answer for it.

Today only some items have that answer. SmsConfirmation, CareFinished and Sms test telCell() and show "Cellulaire non spécifié", and the group's Email tests courriel() and shows "Courriel non défini". Directions passes adresseDep() straight to showDirection, ClientCard calls openClientCard, AnimalCard hands idAnimal() to openAnimalPage, and CancelReminder calls updateAnimalRappel with 777 without looking at the id. The same kind of lack is a clear message in one case and a pointless action in the next.

The pointless actions have side effects. As declared, showDirection copies the address to the clipboard before it opens the map search, so an empty address also replaces what the user had copied. The client card goes through the host's access check, which may ask for the administrator password. Without an earlier test, a user can type that password only to reach a card for no client.

I could add one more isEmpty() test in each unguarded case. That would work for the taps, but the menu could not learn from it which items are going to refuse, because the knowledge would sit inside the branches that run the items. I want the same rule to decide both the toast and the look of the item, so the rule has to be data that showFor can ask as well.

So I name the five details a record may lack in RecordDetail, and let singleNeed and groupNeed say which one an action depends on. detailText reads the detail from the record, and lackingText gives its message. refuseLacking joins them: it shows the toast and returns true when the needed detail is absent. These are free functions in the anonymous namespace, since they need only the record, the action and a widget, and the class declaration can stay as it is.

Single entries and groups get separate functions because their handlers differ. The group switch has no branch for the animal card or the reminders, so a shared table would make a group item complain about a missing animal and then do nothing when the animal is there. groupNeed therefore lists only Sms, Email, Directions and ClientCard, plus the runs whose needsCell is set. The non-availability menu needs nothing from the record, and menuNeed says so.

In onClickMenuCaseHoraire the check stands just before the switch. That keeps the order the message items have now, where the phone is tested before the hook: a record without a phone still gets the phone message even when the hook is unset. It also puts the client test ahead of runWithAccess, so no password is asked in vain.

The group handler needs more care with order. An item with a GroupRun opens its confirmation dialog first, and runGroup tests the phone only after the user confirms. I keep that sequence and place the new check after the run branch, so it covers only the items that act at once. runGroup then uses refuseLacking with RecordDetail::CellPhone, which gives the same text as before.

For the look, menuItemFor picks the colour of the title and the icon together. An item whose detail is present stays white at 9 pixels. An item that would refuse takes Theme::Role::Neutral, which the theme describes as the colour for something switched off. It stays in its place and stays tappable, because the toast is what explains the dimming, and hiding it would shift the grid from one entry to the next.

Take an entry without a record, whose address is "". At present, Directions calls showDirection with "", which copies nothing useful and searches for an empty address. With the new check, singleNeed gives RecordDetail::Address, hasDetail is false, and the user sees "Adresse non spécifiée" while the clipboard and the map are left alone. In an appointment menu, the same entry shows its directions item dimmed before the tap.

Take a record whose telCell() is "  ", two blanks. isEmpty() is false for it, so Sms currently goes on to showMenuSmsPhone with a number nobody can dial. hasDetail trims first, so the item now answers "Cellulaire non spécifié". The same trimming applies to the group's email, address and client, and to the phone test in runGroup. A record with a real number and a set hook reaches the hook with the same arguments as before.

I leave an id of "0" alone. ClientPageArgs documents that value as a new client, so it has a meaning of its own, and refusing it here would be a decision about the client page rather than about a missing detail. An empty id has no documented meaning of that kind, which makes it the safe place to draw the line.

Two cases in the group switch become simpler. Sms has nothing left to do once the phone is known, because there is no SMS link to open, and I keep the case so that this stays stated. Email keeps its "Courriel invalide: " message for a mail that mailtoMultiPlatform does not open, while the missing address is answered before the switch with the same "Courriel non défini" text.

A test should press an entry without a record and check that Directions, ClientCard, AnimalCard and both reminder items each give their toast, with no page opened and no form posted. It should check that the access step is not reached for the client card. Another case should compare item colours for a record with a phone but no address, and a group case should confirm a run first and only then expect the phone message. A blank-only phone deserves its own check, since that is where the present and new results differ for an item that is already guarded.

@@ -2,7 +2,10 @@
  * Shows the popup menu of a pressed calendar entry and runs the tapped item. showFor stores the
  * entry, its record, its id and its menu kind; the click handlers read that shared selection, so
  * showFor must run before them. The kind picks one of three handlers, and each turns the item's
- * title back into an action. Pages and the clipboard go through the controller, status changes and
+ * title back into an action. An item that needs a detail the record lacks (a cell phone, an email,
+ * an address, a client or an animal) is drawn dimmed and, when tapped, only says what is missing;
+ * the functions of the anonymous namespace decide both from the same rule.
+ * Pages and the clipboard go through the controller, status changes and
  * messages through optional hooks of the application context, and reminder codes straight to the
  * web service. Callbacks that may run later hold a QPointer to this object and do nothing once it
  * is gone.
@@ -27,9 +30,145 @@
 namespace
 {
 
-// Shared by the single and the group actions that refuse to run when the record has no cell phone.
-const QString sansCellulaire = QStringLiteral("Cellulaire non spécifié");
 const QString annulerCase = QStringLiteral("Êtes-vous sûr(e) de vouloir annuler cette case?");
+
+// A detail of the record that an item cannot run without.
+enum class RecordDetail {
+    CellPhone, // the number a message goes to
+    Email,     // the address a mail is written to
+    Address,   // the place the map search looks for
+    Client,    // whose card opens
+    Animal,    // whose card opens, or whose reminder is sent or cancelled
+};
+
+// The record's text for the detail, as stored.
+QString detailText(const CaseHoraire &record, RecordDetail detail)
+{
+    switch (detail) {
+    case RecordDetail::CellPhone:
+        return record.telCell();
+    case RecordDetail::Email:
+        return record.courriel();
+    case RecordDetail::Address:
+        return record.adresseDep();
+    case RecordDetail::Client:
+        return record.idClient();
+    case RecordDetail::Animal:
+        return record.idAnimal();
+    }
+    return QString();
+}
+
+// What the user is told when the record lacks the detail.
+QString lackingText(RecordDetail detail)
+{
+    switch (detail) {
+    case RecordDetail::CellPhone:
+        return QStringLiteral("Cellulaire non spécifié");
+    case RecordDetail::Email:
+        return QStringLiteral("Courriel non défini");
+    case RecordDetail::Address:
+        return QStringLiteral("Adresse non spécifiée");
+    case RecordDetail::Client:
+        return QStringLiteral("Client non spécifié");
+    case RecordDetail::Animal:
+        return QStringLiteral("Animal non spécifié");
+    }
+    return QString();
+}
+
+// A text of blanks alone counts as missing. An id of "0" does not: the client page gives it a
+// meaning of its own.
+bool hasDetail(const CaseHoraire &record, RecordDetail detail)
+{
+    return !detailText(record, detail).trimmed().isEmpty();
+}
+
+// What an item of the appointment, reminder and availability menus needs; none for an item that
+// runs on any record.
+std::optional<RecordDetail> singleNeed(EntryAction action)
+{
+    switch (action) {
+    case EntryAction::SmsConfirmation:
+    case EntryAction::CareFinished:
+    case EntryAction::Sms:
+        return RecordDetail::CellPhone;
+    case EntryAction::Directions:
+        return RecordDetail::Address;
+    case EntryAction::ClientCard:
+        return RecordDetail::Client;
+    case EntryAction::AnimalCard:
+    case EntryAction::SendReminder:
+    case EntryAction::CancelReminder:
+        return RecordDetail::Animal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an item of the group menus needs of the first record. Only actions the group handler runs
+// are listed, so an item it ignores never complains about a detail it would not use.
+std::optional<RecordDetail> groupNeed(EntryAction action)
+{
+    if (const std::optional<GroupRun> run = groupRun(action)) {
+        if (run->needsCell)
+            return RecordDetail::CellPhone;
+        return std::nullopt;
+    }
+    switch (action) {
+    case EntryAction::Sms:
+        return RecordDetail::CellPhone;
+    case EntryAction::Email:
+        return RecordDetail::Email;
+    case EntryAction::Directions:
+        return RecordDetail::Address;
+    case EntryAction::ClientCard:
+        return RecordDetail::Client;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The need of an item by the menu it stands in, following the handler that menu's clicks go to.
+std::optional<RecordDetail> menuNeed(EntryMenuKind kind, EntryAction action)
+{
+    switch (kind) {
+    case EntryMenuKind::Group:
+    case EntryMenuKind::GroupClient:
+        return groupNeed(action);
+    case EntryMenuKind::Appointment:
+    case EntryMenuKind::Reminder:
+    case EntryMenuKind::Availability:
+        return singleNeed(action);
+    case EntryMenuKind::NonAvailability: // its items use no detail of the record
+    case EntryMenuKind::Empty:
+    case EntryMenuKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which detail is missing and returns true when the item must not run; returns
+// false without a word when nothing is needed or the detail is there.
+bool refuseLacking(QWidget *widget, const CaseHoraire &record, const std::optional<RecordDetail> &need)
+{
+    if (!need || hasDetail(record, *need))
+        return false;
+    textToast(widget, lackingText(*need));
+    return true;
+}
+
+// One cell of the menu. An item that would refuse is dimmed, picture and title alike, but keeps
+// its place and can still be tapped, since the toast explains why it is dimmed.
+MenuItem menuItemFor(const EntryMenuItem &item, EntryMenuKind kind, const CaseHoraire &record)
+{
+    const std::optional<RecordDetail> need = menuNeed(kind, entryAction(item.title));
+    const bool lacking = need && !hasDetail(record, *need);
+    MenuTextStyle style;
+    style.color = lacking ? Theme::color(Theme::Role::Neutral) : QColor(Qt::white);
+    style.pixelSize = 9;
+    return MenuItem(item.title, item.icon ? Theme::icon(*item.icon, style.color) : QIcon(), style);
+}
 
 } // namespace
 
@@ -77,7 +216,8 @@
     // becomes the selected one, while a menu already on screen stays open in that case.
     m_entry = entry;
     // An entry may carry no record. A default one then stands in, so the handlers can read
-    // m_selected without a null test.
+    // m_selected without a null test. Such a record lacks every detail an item may need, so the
+    // items that need one are dimmed and refuse to run.
     m_selected = entry.caseHoraire ? *entry.caseHoraire : CaseHoraire();
     m_selectedId = entry.idCaseHoraire;
     // The kind comes from both the type of the entry and the type of its record; the record's type
@@ -95,11 +235,8 @@
     menu->backgroundColor = look.background;
     menu->lineColor = Theme::color(Theme::Role::MenuLine);
     menu->maxColumn = look.maxColumn;
-    MenuTextStyle style;
-    style.color = Qt::white;
-    style.pixelSize = 9;
     for (const EntryMenuItem &item : entryMenuItems(m_kind))
-        menu->items.append(MenuItem(item.title, item.icon ? Theme::icon(*item.icon, Qt::white) : QIcon(), style));
+        menu->items.append(menuItemFor(item, m_kind, m_selected));
     QPointer<EntryMenus> self(this);
     // The kind is captured by value, so a click goes to the handler that matches the menu it came
     // from even if m_kind has changed since.
@@ -241,6 +378,10 @@
         record.typeCase().trimmed() == QLatin1String("-100") && m_screen.choice.isProposedAvailability(record);
     QWidget *w = widget();
     QPointer<EntryMenus> self(this);
+    // Tested before anything else, so a record without a cell phone gets the phone message even
+    // when the hook of the item is also unset, and the cases below can rely on the detail.
+    if (refuseLacking(w, record, singleNeed(action)))
+        return;
     switch (action) {
     case EntryAction::None:
     case EntryAction::Call: // no telephone link in the program
@@ -275,12 +416,6 @@
         break;
     case EntryAction::SmsConfirmation:
     case EntryAction::CareFinished: {
-        // The cell phone is tested before the hook, so a record without one gets the phone message
-        // even when the hook is also unset.
-        if (record.telCell().isEmpty()) {
-            textToast(w, sansCellulaire);
-            break;
-        }
         // The address of the hook is taken, not a copy. The test below therefore covers two cases:
         // no context at all, and a context whose function is empty.
         const auto *hook = !m_app                                   ? nullptr
@@ -294,9 +429,7 @@
         break;
     }
     case EntryAction::Sms:
-        if (record.telCell().isEmpty())
-            textToast(w, sansCellulaire);
-        else if (m_app && m_app->showMenuSmsPhone)
+        if (m_app && m_app->showMenuSmsPhone)
             m_app->showMenuSmsPhone(w, record, globalTapPosition());
         else
             missing(QStringLiteral("SMS"));
@@ -311,6 +444,8 @@
         showDirection(record.adresseDep(), MainPrefs::mapApp.read(Preferences::shared()), w);
         break;
     case EntryAction::ClientCard:
+        // A record without a client was refused above, before the access check could ask for a
+        // password.
         openClientCard();
         break;
     case EntryAction::AnimalCard:
@@ -328,7 +463,8 @@
                                                        .params = m_screen.session.params()});
         break;
     case EntryAction::CancelReminder:
-        // Posts the code alone; no message chooser follows, unlike SendReminder.
+        // Posts the code alone; no message chooser follows, unlike SendReminder. Neither of the two
+        // gets here without an animal, so no request leaves with an empty id.
         updateAnimalRappel(record.idAnimal(), 777);
         break;
     case EntryAction::SendReminder:
@@ -411,21 +547,21 @@
                           });
         return;
     }
+    // Only the items that run at once are tested here; a run tests its cell phone in runGroup,
+    // after the confirmation.
+    if (refuseLacking(w, first, groupNeed(action)))
+        return;
     switch (action) {
     case EntryAction::NewCaseHoraire:
         newCaseHoraire(false);
         break;
     case EntryAction::Sms:
-        // Past the check there is no SMS link to open.
-        if (first.telCell().isEmpty())
-            textToast(w, sansCellulaire);
+        // Past the check above there is no SMS link to open.
         break;
     case EntryAction::Email:
-        // Two different failures give two messages: no address on the record, and an address that
-        // mailtoMultiPlatform refuses.
-        if (first.courriel().isEmpty())
-            textToast(w, QStringLiteral("Courriel non défini"));
-        else if (!mailtoMultiPlatform(QStringLiteral("Bonjour ") + first.prenomClient(), first.courriel()))
+        // A record without an address has had its own message above; this one is for a mail that
+        // mailtoMultiPlatform does not open.
+        if (!mailtoMultiPlatform(QStringLiteral("Bonjour ") + first.prenomClient(), first.courriel()))
             textToast(w, QStringLiteral("Courriel invalide: ") + first.courriel());
         break;
     case EntryAction::Directions:
@@ -450,10 +586,8 @@
 // phone is tested on the first record only, because the follow-up message uses that number.
 void EntryMenus::runGroup(const GroupRun &run, const CaseHoraire &first, const QString &idCaseHoraire)
 {
-    if (run.needsCell && first.telCell().isEmpty()) {
-        textToast(widget(), sansCellulaire);
-        return;
-    }
+    if (run.needsCell && refuseLacking(widget(), first, RecordDetail::CellPhone))
+        return;
     const QStringList ids = groupIds(idCaseHoraire);
     if (ids.isEmpty())
         return;
